The backup tool tests spend more time than they need. The small ring memory is checked with 100, 65 and 130 punches one after another inside a single test, so a parallel test run cannot spread the three simulators, and a fatal failure at one total hides the others. The punch files are also formatted through a chain of temporary strings for every punch, and collecting the tool's output looks each key up twice. Let each total run and report as its own test case, and make the per-punch work cheap. Keep every check and the punch file contents as they are.

The time in these tests falls into two parts. One part is child processes: a simulator is started, then the tool is run against it. The other part is work in the test process itself, repeated for every punch or every output line. I expect the child processes to dominate by far, so the change has to do something about how they are scheduled, and not only about the loops.

The clearest scheduling problem is `AFullSmallMemoryKeepsTheNewestRecords`. It loops over the totals 100, 65 and 130, and each pass creates a `SimProcess`, starts it, runs `si-backup` and checks 65 records. The passes share no state, because the simulator, the punch file and the tool result are all declared inside the loop body. They are still tied together in one `TEST`, so a runner that distributes test cases can only treat them as one long unit.

The loop has a second cost when something breaks. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test function. If the pass with 100 punches gets a wrong record count, the passes with 65 and 130 never run. Those two fill the memory exactly, so they are the cases one would want to compare against the wrapped one, and finding out about them takes another run.

A value-parameterised test solves both points. `SiBackupToolRing` becomes a `TestWithParam<int>` fixture, the body reads the total from `GetParam()`, and the three values move into the instantiation. The file already uses `TestWithParam` for its backup formats, so this introduces no new style. I name the cases by the total itself, so a failure with 65 punches ends in `/65` and not in an index that has to be looked up.

I considered keeping one test and running the three simulators side by side within it. `StartSi` waits for the simulator to be ready and `RunTool` returns only when the tool has ended, so this would need threads around `QProcess` or a new asynchronous helper. That is a lot of machinery for something a test runner already does. Separate cases are simpler, and they are safe to overlap because each `SimProcess` owns its own `QTemporaryDir`, which holds both its link and its punch file.

The gain in elapsed time depends on how the tests are registered and started. If the build registers each case separately and runs several jobs, the three cases can overlap. If the whole binary runs in one process, the number of simulators and tool runs stays the same and only the loop work gets cheaper. The registration still has to be checked, as does any filter that spells out the old full name, because the cases are now called `Totals/SiBackupToolRing.AFullSmallMemoryKeepsTheNewestRecords/100` and likewise for 65 and 130.

The second part is the punch files. `ThreeHundredPunches` builds each line from a `QStringLiteral` with five chained `arg` calls, and each call produces a new `QString`. Then `toUtf8` makes a byte array, and that goes to `f.write`. For 300 punches this is 1500 intermediate strings and 300 conversions, only to write plain ASCII digits. The ring test does the same with three `arg` calls per line.

`std::snprintf` into a local buffer fits this better. The format string shows the whole line at a glance, `%02d` gives the same zero padding as the width of 2 with a `'0'` fill, and all values are non-negative integers, so neither signs nor locale matter. The formatted bytes are appended to one `QByteArray` with reserved space, and the file receives a single `write`. `QFile` buffers small writes anyway, so I do not claim that 300 system calls disappear. What is saved is the formatting, the conversions and the repeated calls.

The bytes in the file must not change, since the simulator reads them and the expected values come from the same loop. Take `i = 299`. The number is 2002093, `s` is 62563 and `cc` is 99. The present chain writes `2002093 17:22:43.99 2026-06-15` and a line end, and the new format string writes exactly the same. For `i = 0` both give `1000 06:00:00.00 2026-06-15`, which also covers the zero padding in every field.

The ring file behaves the same way. With `total` at 130 the last line is `1130 00:02:10` under both versions, and punch 65 is `1065 00:01:05`. The hour stays a literal `00`, which is right because 130 seconds is only a little over two minutes. The line buffers are far larger than any of these lines, so truncation is not a concern, and the returned length can be passed to `append` directly.

Reserving space is a modest help. The longest line of the 300-punch file is 31 bytes including its line end, so 32 bytes per punch is enough for the whole text. A ring line is 14 bytes, so 16 per punch is enough there. The `punches` list also has a known size, so it can reserve its 300 entries up front.

`Items` is the remaining per-line loop. For each output line it calls `contains` and then, if the key is there, `operator[]` with the same key, and it builds the `QLatin1String` from the `const char*` each time, which measures its length again. A single `constFind` gives both the presence test and the value. A line without the key is still skipped, and a line whose value is not an object still yields an empty object through `toObject`, so the returned list is identical. Reserving for all lines asks for too much when only one line matches, but that is a small, short-lived allocation.

I leave the interval between the served cards and the tool's time limit alone, although a shorter interval looks like a tempting way to save time. The interval is part of the situation that the format tests play through, and lowering it could make them flaky on a loaded machine. The format scenarios are already separate cases as well, so they need no restructuring.

The tests have to keep pinning down the same facts. For every total there must be exactly 65 records, newest first, with number `1000 + total - i`, time `(total - i) * 100`, day -1 and a reported capacity of 65. With 100 punches the first record is therefore 1100 and the last is 1036, so the oldest 35 are gone. With 65 punches the last is 1001, and with 130 it is 1066. All of these expectations carry over unchanged, and each total is now judged by itself.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 // The backup reads take longer than a card read.
@@ -24,10 +26,14 @@
 
 QList<QJsonObject> Items(const ToolRun& r, const char* key)
 {
+    const QLatin1String name(key);
     QList<QJsonObject> out;
-    for (const QJsonObject& o : r.lines)
-        if (o.contains(QLatin1String(key)))
-            out << o[QLatin1String(key)].toObject();
+    out.reserve(r.lines.size());
+    for (const QJsonObject& o : r.lines) {
+        const auto it = o.constFind(name);
+        if (it != o.constEnd())
+            out << it.value().toObject();
+    }
     return out;
 }
 
@@ -40,22 +46,25 @@
 // the morning into the afternoon of Monday 2026-06-15.
 QList<Punch> ThreeHundredPunches(const QString& file)
 {
+    constexpr int count = 300;
     QList<Punch> punches;
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    for (int i = 0; i < 300; ++i) {
+    punches.reserve(count);
+    // The whole file is put together in memory and written at once.
+    QByteArray text;
+    text.reserve(count * 32);
+    for (int i = 0; i < count; ++i) {
         const qint32 number = i % 3 == 0 ? 1000 + i : i % 3 == 1 ? 300000 + i : 2000000 + 7 * i;
         const int s = 6 * 3600 + 137 * i;
         const int cc = i % 100;
         punches << Punch{number, s * 100 + cc};
-        f.write(QStringLiteral("%1 %2:%3:%4.%5 2026-06-15\n")
-                    .arg(number)
-                    .arg(s / 3600, 2, 10, QLatin1Char('0'))
-                    .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                    .arg(s % 60, 2, 10, QLatin1Char('0'))
-                    .arg(cc, 2, 10, QLatin1Char('0'))
-                    .toUtf8());
-    }
+        char line[96];
+        const int n = std::snprintf(line, sizeof line, "%d %02d:%02d:%02d.%02d 2026-06-15\n", number, s / 3600,
+                                    s / 60 % 60, s % 60, cc);
+        text.append(line, n);
+    }
+    QFile f(file);
+    f.open(QIODevice::WriteOnly);
+    f.write(text);
     return punches;
 }
 
@@ -145,37 +154,45 @@
                  {{5, 304243}, {6, 821003}, {5, 12345}, {6, 832145}, {5, 204660}}, true, false, 6}),
     [](const ::testing::TestParamInfo<Scenario>& i) { return std::to_string(i.index); });
 
-TEST(SiBackupToolRing, AFullSmallMemoryKeepsTheNewestRecords)
+// The parameter is the number of punches given to the station. Each total is a
+// test case of its own, so that a parallel run can spread the simulators.
+class SiBackupToolRing : public ::testing::TestWithParam<int> {};
+
+TEST_P(SiBackupToolRing, AFullSmallMemoryKeepsTheNewestRecords)
 {
     // Old 4-byte records in a memory of 65: of 100 the oldest 35 are gone; 65
     // and 130 fill it exactly, the newest record at its top. Nothing comes
     // back twice and the read ends.
-    for (int total : {100, 65, 130}) {
-        SimProcess sim;
-        QFile f(sim.Dir() + QStringLiteral("/p.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 1; i <= total; ++i)
-            f.write(QStringLiteral("%1 00:%2:%3\n")
-                        .arg(1000 + i)
-                        .arg(i / 60, 2, 10, QLatin1Char('0'))
-                        .arg(i % 60, 2, 10, QLatin1Char('0'))
-                        .toUtf8());
-        f.close();
-        ASSERT_TRUE(sim.StartSi({QStringLiteral("--legacy"), QStringLiteral("--backup-format"), QStringLiteral("old"),
-                                 QStringLiteral("--backup-pointer"), QStringLiteral("0x200"), QStringLiteral("--punches"),
-                                 f.fileName()}));
-        const ToolRun r = Tool({QStringLiteral("si-backup"), QStringLiteral("--port"), sim.Link()});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QList<QJsonObject> got = Items(r, "punch");
-        ASSERT_EQ(got.size(), 65) << total;
-        for (int i = 0; i < 65; ++i) {
-            EXPECT_EQ(got[i][QStringLiteral("ChipNr")].toInt(), 1000 + total - i) << total;
-            EXPECT_EQ(got[i][QStringLiteral("CodeZeit")].toInt(), (total - i) * 100) << total;
-            EXPECT_EQ(got[i][QStringLiteral("CodeTag")].toInt(), -1);
-        }
-        EXPECT_EQ(Items(r, "summary").value(0)[QStringLiteral("capacity")].toInt(), 65);
-    }
-}
+    const int total = GetParam();
+    SimProcess sim;
+    QByteArray text;
+    text.reserve(total * 16);
+    for (int i = 1; i <= total; ++i) {
+        char line[64];
+        const int n = std::snprintf(line, sizeof line, "%d 00:%02d:%02d\n", 1000 + i, i / 60, i % 60);
+        text.append(line, n);
+    }
+    QFile f(sim.Dir() + QStringLiteral("/p.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    ASSERT_TRUE(sim.StartSi({QStringLiteral("--legacy"), QStringLiteral("--backup-format"), QStringLiteral("old"),
+                             QStringLiteral("--backup-pointer"), QStringLiteral("0x200"), QStringLiteral("--punches"),
+                             f.fileName()}));
+    const ToolRun r = Tool({QStringLiteral("si-backup"), QStringLiteral("--port"), sim.Link()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<QJsonObject> got = Items(r, "punch");
+    ASSERT_EQ(got.size(), 65) << total;
+    for (int i = 0; i < 65; ++i) {
+        EXPECT_EQ(got[i][QStringLiteral("ChipNr")].toInt(), 1000 + total - i) << total;
+        EXPECT_EQ(got[i][QStringLiteral("CodeZeit")].toInt(), (total - i) * 100) << total;
+        EXPECT_EQ(got[i][QStringLiteral("CodeTag")].toInt(), -1);
+    }
+    EXPECT_EQ(Items(r, "summary").value(0)[QStringLiteral("capacity")].toInt(), 65);
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, SiBackupToolRing, ::testing::Values(100, 65, 130),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param); });
 
 TEST(SiBackupToolClock, SetThenReadAgrees)
 {
